When a player agrees to rate the game, only one store page is tried. If the platform's own page does not open, for instance because the device has no store app, the "default" page is ignored and the yes counts as "later". A page that needs the application's identifier is opened even when none is set, and if it opens, the question ends for good. A yes should move on to the default page when the platform's page is unusable or fails, and AppMarketURL should skip unusable pages too. The log should name failed pages and warn on loading about a missing identifier.

A yes on the rating question is rare and valuable, so I want it to reach a store page whenever the settings offer one that works. Today AnswerYes asks AppMarketURL for a single URL, passes it to eng::Device::OpenURL, and treats a failure as "later". That is the right answer when nothing can be opened, but it comes too early when another page is configured.

The cause is in how AppMarketURL chooses. It looks up the entry for PlatformName() and turns to "default" only when that entry is absent from storePages. Whether the entry can be used plays no part in the choice, and AnswerYes gets one string back, so it has no second page to try. A platform entry therefore hides the default page even when the device refuses the platform's page.

A second problem sits in the substitution of "{id}". The first "{id}" is replaced by applicationId whatever applicationId holds, including an empty string. The result is an address that names no application. If the device opens it, opened is true and the yes counts as done. The comment at the top of the file says that a yes whose page opened turns the active flag off, and that flag is stored, so the player would land on a useless page and not be asked again.

Take a platform entry "details?id={id}", a default entry that is a plain https page, and the identifier "a.b", on a device that refuses the platform's page. Under the present lines AppMarketURL gives "details?id=a.b", OpenURL fails, and ClickRateLater is sent although the https page was never tried. Under the new lines the same first address fails and is logged, the https page is tried next, and if it opens, the yes goes past the failure branch.

Now take the same two entries with an empty applicationId. The present AppMarketURL returns "details?id=", and a device that opens it ends the asking. The new AppMarketURL passes over that entry and returns the https page, which is also the one address that AnswerYes tries. If the only entry is "details?id={id}" and there is no identifier, AppMarketURL returns an empty string and the yes counts as "later".

I put the choice into one helper, StoreAddresses, which builds the ordered list of addresses: the platform's own page first, then the default one. AppMarketURL returns the front of that list and AnswerYes walks through it. Both therefore follow the same rules, and the address that AppMarketURL reports is always the one that a yes tries first. Keeping the lookup in AppMarketURL and adding a separate retry in AnswerYes would take less code, but the rules for skipping a page would then exist twice and could drift apart.

I also considered letting a platform carry several pages of its own in the settings file. storePages maps each platform to one string and is a public member, so that would change the class's interface and the file's format. The default entry already has the role of the page that opens in a browser, and LoadStoreSettings already insists that it is an https page, so it is the natural second choice and existing settings files need no change.

The helpers are free functions in an unnamed namespace that take the pages, the identifier and the platform name as arguments. They need no private state of RateApp, so the class declaration stays as it is. Passing the platform in also keeps the choice itself independent of SDL, which only PlatformName asks.

A few edge cases follow from the list. An entry with an empty string used to block the default page, because it was found and then rejected by the url.empty() test; now it is skipped like any other unusable page. If both entries lead to the same address, it appears once, so a refused address is not tried twice. A platform without its own entry gets just the default page, as it does today. The substitution itself keeps its documented rule: the first "{id}" is replaced and a later one stays as written.

The order of events in AnswerYes stays as it is: the attempt to open comes first, then HidePopup, then the branch on the result. OpenFirstAddress returns at the first success, so a working platform page never causes the default page to open as well. In the worst case a yes now makes two calls to OpenURL instead of one. I take its result as the truth, as the present code does; whether it can report success on some platform when no app took the address still has to be checked in the device layer.

Skipping a page silently would make a broken settings file hard to notice, so LoadStoreSettings warns about each page that needs an identifier when the file supplies none. The startup code that loads the settings ignores the returned bool, which makes the log the practical place for this. The function still returns true in that case, because the pages were read, and it keeps the page in storePages: applicationId is a public member and may still be set in code before the player answers. The check runs again when the yes arrives, with whatever identifier is set by then.

The warnings on the answer change a little. The present text names one URL, which may be empty when no page is configured. With up to two attempts, each refused address gets its own warning at the moment it fails, and the closing warning names the platform and says that the question will be asked again later. That separates "pages were tried and refused" from "there was nothing to try", which the present message shows only through an empty pair of quotes.

Tests should pin down the choice and the outcome. For AppMarketURL I would cover a usable platform page, an empty platform page with a default, a platform page that lacks its identifier with and without a default, and no entries at all. For AnswerYes, with a fake opener if the device layer allows one, the key cases are a refused platform page followed by an accepted default, which should end with IsActive() false, and two refusals, which should leave IsActive() true. A third case should check that an accepted first page results in exactly one call.

For callers, the visible differences are that AppMarketURL can return the default page or an empty string where it used to return an unusable address, and that a yes can succeed through the default page. The play screen only calls ShowPopup, and when the question appears does not depend on any of this. A configuration whose platform page opens and has its identifier behaves as before.

@@ -2,12 +2,19 @@
  * Keeps the rating question behind three gates: the stored active flag, a countdown and the mark
  * that a question is already open. ShowPopup passes the gates, hands the popup its two answers and
  * sets the mark. Both answers go through HidePopup, which clears the mark and restarts the
- * countdown, so the question can return. Only a yes whose page opened turns the active flag off,
- * and Start reads that flag back from the stored preferences.
+ * countdown, so the question can return. A yes tries the page of the running platform and then the
+ * default page, passing over a page that cannot lead to the game. Only a yes whose page opened
+ * turns the active flag off, and Start reads that flag back from the stored preferences.
  */
 #include "game/screens/RateApp.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,53 @@
 #include "game/analytics/AnalyticsManager.h"
 #include "game/foundation/StoredPrefsUtility.h"
 
+namespace {
+
+// What a store page holds in place of the application's identifier.
+constexpr std::string_view ID_MARK = "{id}";
+
+// True for a page that asks for the identifier while there is none. Such a page may well open,
+// but "details?id=" leads to no game, and an opened page ends the asking for good.
+bool LacksIdentifier(const std::string& page, const std::string& applicationId) {
+    return applicationId.empty() && page.find(ID_MARK) != std::string::npos;
+}
+
+// The address behind a page. Only the first "{id}" is replaced: "details?id={id}" with the
+// identifier "a.b" gives "details?id=a.b".
+std::string FillIdentifier(std::string page, const std::string& applicationId) {
+    if (auto at = page.find(ID_MARK); at != std::string::npos)
+        page.replace(at, ID_MARK.size(), applicationId);
+    return page;
+}
+
+// The addresses a yes may open, in the order to try them: the platform's own page, then the
+// default one. Empty pages and pages that lack their identifier are left out, and an address
+// that both entries share is listed once.
+std::vector<std::string> StoreAddresses(const std::map<std::string, std::string>& pages,
+                                        const std::string& applicationId, const std::string& platform) {
+    std::vector<std::string> addresses;
+    for (const std::string& key : {platform, std::string("default")}) {
+        auto it = pages.find(key);
+        if (it == pages.end() || it->second.empty()) continue;
+        if (LacksIdentifier(it->second, applicationId)) continue;
+        std::string address = FillIdentifier(it->second, applicationId);
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Tries the addresses in order and stops at the first one that opens; false when none does.
+bool OpenFirstAddress(const std::vector<std::string>& addresses) {
+    for (const std::string& address : addresses) {
+        if (eng::Device::OpenURL(address)) return true;
+        eng::Log::Warning("RATE: the store page \"{}\" did not open", address);
+    }
+    return false;
+}
+
+}  // namespace
+
 RateApp* RateApp::Instance() {
     static eng::InstanceLookup<RateApp> lookup;
     return lookup.Get();
@@ -28,14 +82,9 @@
 }
 
 std::string RateApp::AppMarketURL() const {
-    auto it = storePages.find(PlatformName());
-    if (it == storePages.end()) it = storePages.find("default");
-    if (it == storePages.end()) return {};
-    std::string url = it->second;
-    // Only the first "{id}" is replaced, four characters long: "details?id={id}" with the
-    // identifier "a.b" gives "details?id=a.b".
-    if (auto at = url.find("{id}"); at != std::string::npos) url.replace(at, 4, applicationId);
-    return url;
+    // The address a yes tries first; empty when no page is usable.
+    const std::vector<std::string> addresses = StoreAddresses(storePages, applicationId, PlatformName());
+    return addresses.empty() ? std::string() : addresses.front();
 }
 
 bool RateApp::LoadStoreSettings(const std::string& path) {
@@ -64,6 +113,13 @@
             continue;
         }
         storePages[platform] = url;
+    }
+    // Reported here because a yes passes over such a page silently. The page stays in the map:
+    // the identifier may still be set in code before the player answers.
+    for (const auto& [platform, page] : storePages) {
+        if (LacksIdentifier(page, applicationId))
+            eng::Log::Warning("RATE: the \"{}\" store page in {} needs an applicationId, but the file has none",
+                              platform, path);
     }
     return true;
 }
@@ -120,12 +176,13 @@
 }
 
 void RateApp::AnswerYes() {
-    const std::string url = AppMarketURL();
-    const bool opened = !url.empty() && eng::Device::OpenURL(url);
+    const std::string platform = PlatformName();
+    // A device without the store app refuses the platform's page; the default page is next.
+    const bool opened = OpenFirstAddress(StoreAddresses(storePages, applicationId, platform));
     HidePopup();
     if (!opened) {
         // Nothing reached the store: ask again later instead of never.
-        eng::Log::Warning("RATE: the store page \"{}\" did not open; asking again later", url);
+        eng::Log::Warning("RATE: no store page opened on {}; asking again later", platform);
         AnalyticsManager::Send(AnalyticsManager::Event::ClickRateLater);
         return;
     }
